ScpiStreamFramer copies each line and each block into its own storage before handing it to the sink, even when the whole message already lies in the bytes passed to Feed. A large block that arrives complete is therefore duplicated for no benefit. A line or block that begins and ends within one call should reach the sink straight from the caller's bytes; messages that arrive in pieces may still be collected. Message contents, kinds and order must stay exactly as they are. Sinks must then treat the span they receive as valid only while they run.

The framer has one way to build a message: it copies bytes into pending_ and then gives pending_ to the sink. FeedLine inserts the bytes up to and including the line feed, FeedBlockHeader pushes the header one byte at a time, and FeedBlockData inserts the data and the terminator. That storage is needed when a message is spread over several calls. When the whole message lies in the span that Feed received, the copy adds nothing, because the sink takes a std::span and does not care who owns the memory.

The cost matters mostly for blocks, whose data may be as long as 0x20000 bytes. Such a block is copied once into pending_, and the vector may also have to grow on the way. The sinks of the TCP and USBTMC transports probably post the message to the command queue, which copies it again. Ordinary command lines are short, but nearly all of them probably arrive complete, so they take the unnecessary path almost every time.

Two examples show the present behaviour. For "*IDN?\n" in one call, FeedLine inserts all 6 bytes into pending_, sees the line feed and sends pending_. For "#15hello\n" in one call, the header step runs three times, pushing one byte and parsing pending_ again each time. The data step then inserts 5 data bytes and 1 terminator byte. All 9 bytes have been copied by the time the sink sees a message identical to the input.

The natural marker for "this message begins in these bytes" is an empty pending_. FeedLineStart clears it before it chooses the next state, and neither the line step nor the header step can leave it empty once it has kept part of a message. No new member is needed, so the class declaration stays as it is. The meaning is no longer obvious, though, so the clear call gets a comment that states it.

For lines, I separate the two outcomes. Without a line feed, the bytes go into pending_ and the step returns, as now. With one, the line is a view of the first taken bytes. Only if pending_ already holds an earlier piece do I append the view and point it at pending_ instead. "*IDN?\n" in one call then goes out as a 6-byte view of the input, while "*ID" followed by "N?\n" still collects 3 bytes, appends 3 more and sends the same 6 bytes from pending_.

A set-up announcement is the exception among lines, because it has to outlive the call that delivered it. The present code copies pending_ into announcement_. With a view I must not keep the span, since the caller may reuse its buffer before the block arrives. So announcement_ is assigned from the range of the view, which is still a real copy but only of a very short text. IsAnnouncement already accepts a span, so the comparison itself does not change.

For blocks, the decision belongs at the start of FeedBlockHeader, when pending_ is still empty and bytes begins with the '#'. ParseScpiBlockHeader is documented to read the header at the start of the bytes it gets, so it can be given the whole remaining span. If the status is Complete and enough bytes follow, the step sends the block and its terminator as one view, returns to LineStart and reports the full length as used. For "#15hello\n", headerBytes is 3 and dataBytes is 5, so the view covers 8 bytes plus 1 for the line feed.

I could do this in FeedLineStart and skip the header state altogether. I prefer the header step because state_ is then still BlockHeader while the sink runs, so CollectingBlock() is true during the callback, just as it is today when the data step sends a block from BlockData. Whether a sink asks is something I would have to check, but keeping the answer costs nothing.

Everything that is not a complete good block falls through to the byte-by-byte path. That matters most for a Bad header. Parsing the whole span tells me that some byte is wrong, but not which one, whereas the existing path stops at the exact byte that spoils the header and can go on from there. Refusals and the release of a held announcement therefore keep running through the same code, and the extra parse changes no result.

A block with zero data bytes needs care, assuming the parser accepts a length of zero. Today "#10" on its own finishes its header, and the block is sent only by the data step, which probably runs only once another byte has arrived. If I sent "#10" at once, a line feed in the next call would no longer travel with the block and would become a line of its own. So the length check asks for at least one byte after the header even when dataBytes is 0. "#10\n" in one call still gives the 4-byte block.

The terminator rule must be identical on both paths. A line feed counts as 1 byte, a carriage return followed by a line feed as 2, and anything else as 0, including a carriage return that is the last byte available. I move that rule into a helper used by both the complete path and the data step. The choice between Block and Setup goes the same way: a held announcement is cleared before the sink is called, and its text is not sent.

One alternative is to leave the copying alone and only reserve space in pending_ once the header is complete. That would avoid regrowth for blocks that arrive in pieces, but it would still copy every block that is already contiguous. Another is to cut lines in the transports, which would repeat the framing rules in each of them. Serving complete messages from the input keeps the rules in one place and removes the copy where it is plainly unnecessary.

The one difference a caller can notice is where the span points. It used to refer to pending_, which stays intact until the next message starts, and now it may refer to the caller's own buffer. A sink that copies or posts the bytes before it returns is unaffected. One that keeps the span, or writes to the receive buffer during the callback, is not. I expect none does, but the two transports should be checked, and the comment at the top should state that the view is good only while the sink runs.

Tests should pin equality between the two paths. A stream with a plain line, an announcement with its block and a block on its own should give the same kinds and bytes when fed in one call and when split inside each message. Further cases are an announcement in one call with its block in the next, after the first buffer has been overwritten, and "#10" followed by "\n" in a separate call. To prove the purpose itself, a test can check that the span's data pointer lies inside the input for a complete line and a complete block.

@@ -1,9 +1,11 @@
 /*
  * Cuts a byte stream into messages with a state machine that keeps its place between calls, so a
  * message may arrive in several pieces. Feed passes the remaining bytes to the step for the
- * current state, which returns how many it used. The line or block in progress collects in
- * pending_. A set-up announcement is held back until the next message starts: a block turns it
- * into a Setup message, anything else sends it on as a plain line first.
+ * current state, which returns how many it used. A line or block that ends in the same call as it
+ * begins goes to the sink as a view of the caller's bytes, without a copy. One that has to wait
+ * for a later call collects in pending_ and goes out from there. Either way the view is good only
+ * while the sink runs. A set-up announcement is held back until the next message starts: a block
+ * turns it into a Setup message, anything else sends it on as a plain line first.
  */
 #include "framework/scpi/scpi_stream_framer.h"
 
@@ -21,6 +23,48 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(line.data()), line.size());
     return std::ranges::find(kAnnouncements, text) != kAnnouncements.end();
+}
+
+void Append(std::vector<uint8_t>& to, std::span<const uint8_t> bytes)
+{
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// How many of the bytes after a block's data are its terminator: LF, CR LF or none.
+size_t TerminatorBytes(std::span<const uint8_t> after)
+{
+    if (after.size() >= 1 && after[0] == '\n')
+        return 1;
+    if (after.size() >= 2 && after[0] == '\r' && after[1] == '\n')
+        return 2;
+    return 0;
+}
+
+// The length, terminator included, of the block at the start of `bytes`; 0 when the block has to
+// be collected, because its header is unfinished or bad or because more bytes must come first.
+size_t WholeBlockBytes(std::span<const uint8_t> bytes)
+{
+    const ScpiBlockHeader header = ParseScpiBlockHeader(bytes);
+    if (header.status != ScpiBlockHeaderStatus::Complete)
+        return 0;
+    // Even a block without data waits for one byte after its header, which may be its terminator.
+    if (bytes.size() < header.headerBytes + std::max<size_t>(header.dataBytes, 1))
+        return 0;
+    const size_t blockBytes = header.headerBytes + header.dataBytes;
+    return blockBytes + TerminatorBytes(bytes.subspan(blockBytes));
+}
+
+// Sends a block as Setup when an announcement is held for it, which uses the announcement up.
+void SendBlock(std::span<const uint8_t> block, std::vector<uint8_t>& announcement,
+               const ScpiStreamFramer::Sink& sink)
+{
+    if (announcement.empty()) {
+        sink(ScpiMessageKind::Block, block);
+        return;
+    }
+    // The announcement's text is not sent; the Setup kind stands for it.
+    announcement.clear();
+    sink(ScpiMessageKind::Setup, block);
 }
 
 void Refuse(const char* what)
@@ -59,9 +103,10 @@
 
 size_t ScpiStreamFramer::FeedLineStart(std::span<const uint8_t> bytes, const Sink& sink)
 {
+    // An empty pending_ tells the line and header steps that the message begins in their bytes.
     pending_.clear();
-    // The '#' is only looked at here; the header step collects it. A held announcement stays held,
-    // as this block may belong to it.
+    // The '#' is only looked at here; the header step takes it. A held announcement stays held, as
+    // this block may belong to it.
     if (bytes[0] == '#') {
         state_ = State::BlockHeader;
         return 0;
@@ -83,21 +128,37 @@
         state_ = State::Dropping;
         return 0;
     }
-    pending_.insert(pending_.end(), bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(taken));
-    if (lineFeed == bytes.end())
+    if (lineFeed == bytes.end()) {
+        Append(pending_, bytes);
         return taken;
+    }
+    // Only a line that began in an earlier call is finished in pending_.
+    std::span<const uint8_t> line = bytes.first(taken);
+    if (!pending_.empty()) {
+        Append(pending_, line);
+        line = pending_;
+    }
     state_ = State::LineStart;
-    if (IsAnnouncement(pending_))
-        announcement_ = pending_;
+    // An announcement is held beyond this call, so it needs a copy of its own.
+    if (IsAnnouncement(line))
+        announcement_.assign(line.begin(), line.end());
     else
-        sink(ScpiMessageKind::Line, pending_);
+        sink(ScpiMessageKind::Line, line);
     return taken;
 }
 
 size_t ScpiStreamFramer::FeedBlockHeader(std::span<const uint8_t> bytes, const Sink& sink)
 {
+    if (pending_.empty()) {
+        const size_t whole = WholeBlockBytes(bytes);
+        if (whole > 0) {
+            SendBlock(bytes.first(whole), announcement_, sink);
+            state_ = State::LineStart;
+            return whole;
+        }
+    }
     // One byte at a time, because only the parsed digits tell where the header ends and the data
-    // begins.
+    // begins, and a bad header has to stop at the very byte that spoils it.
     pending_.push_back(bytes[0]);
     header_ = ParseScpiBlockHeader(pending_);
     if (header_.status == ScpiBlockHeaderStatus::Bad) {
@@ -116,26 +177,16 @@
     // For "#15hello" the 3 header bytes are already pending, so 3 + 5 - 3 = 5 are wanted. If only
     // "he" arrives, the next call wants 3.
     const size_t wanted = header_.headerBytes + header_.dataBytes - pending_.size();
-    size_t taken = std::min(wanted, bytes.size());
-    pending_.insert(pending_.end(), bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(taken));
+    const size_t taken = std::min(wanted, bytes.size());
+    Append(pending_, bytes.first(taken));
     if (taken < wanted)
         return taken;
     // The terminator travels with the block when it came along; it is not waited for.
-    const std::span<const uint8_t> after = bytes.subspan(taken);
-    const size_t terminator = after.size() >= 1 && after[0] == '\n'                   ? 1
-                              : after.size() >= 2 && after[0] == '\r' && after[1] == '\n' ? 2
-                                                                                          : 0;
-    pending_.insert(pending_.end(), after.begin(), after.begin() + static_cast<ptrdiff_t>(terminator));
-    taken += terminator;
-    if (announcement_.empty()) {
-        sink(ScpiMessageKind::Block, pending_);
-    } else {
-        // The announcement's text is not sent; the Setup kind stands for it.
-        announcement_.clear();
-        sink(ScpiMessageKind::Setup, pending_);
-    }
+    const size_t terminator = TerminatorBytes(bytes.subspan(taken));
+    Append(pending_, bytes.subspan(taken, terminator));
+    SendBlock(pending_, announcement_, sink);
     state_ = State::LineStart;
-    return taken;
+    return taken + terminator;
 }
 
 size_t ScpiStreamFramer::FeedDropping(std::span<const uint8_t> bytes)
